Whether a customer state counts as trouble is decided by one long condition that names only the bad update, access, permission and tunnel values. If any of those four enums gains a value, the diagnosis reporter treats it as untroubled, and nothing draws a maintainer's attention to that. For these four dimensions, please make the verdict on every existing value explicit in the code, so that the compiler can point out a new value that nobody has classified. Service and network should keep their present rule. Today's states must get exactly the results they get now.

`_reportableDiagnosisClass` first decides whether a state is worth reporting at all. It builds the boolean `untroubled` from six dimensions of `CanonicalCustomerState` and returns `std::nullopt` when the boolean is true. Only otherwise does it ask `managedRecoveryDiagnosisClassForState` for a class. A boolean that is wrongly true therefore means no class, rather than a wrong class.

The condition uses two opposite rules. Service and network are compared with their one good value, `normal` and `online`, so every other value is trouble. Update, access, permission and tunnel are compared with their bad values through `!=`, so every value that is not named is fine. The comment above the function explains the rule for access, service and network, but says nothing about the other three dimensions.

The second rule is the weak one, because it gives a silent answer for values nobody has thought about. `CustomerTunnelState` has eleven members, and the condition mentions `degraded`, `blocked` and `error`. The other eight are untroubled only because they are absent. If a twelfth member meant a broken tunnel, the condition would still compile, and the state would be treated as healthy.

Such an omission would be hard to notice at run time. The home route controller calls `recordState` and attaches an empty completion callback, so a missing report looks the same to it as a successful one. The place to catch the omission is the build, at the moment the enum grows.

I want a small function per dimension that switches over the enum, lists every member and has no `default` label. GCC and Clang both have a warning for an enumerator that such a switch does not handle, and it is part of their usual warning sets. Whether this build enables it, and whether it treats warnings as errors, still has to be checked. Even without the warning, a reader sees the verdict on each value instead of having to infer it from an absence.

The four functions can be overloads of one name, `isTrouble`, in the anonymous namespace beside `nowUtc`. The enums are scoped, so they do not convert into one another and the argument type selects the right overload. The condition then reads as a list of dimensions, and no declaration is needed outside this file.

I considered turning the four comparisons round, so that they list the good values and everything else is trouble. That would make a new value noisy instead of silent, but it would still be a guess. A new tunnel phase that is perfectly normal would be sent to the service as a problem. A table of troubled values has the same flaw as the present condition, because an absent entry still means untroubled without anyone having said so. A `default` label would also defeat the purpose, since it silences the warning I am after.

Service and network can stay as they are. Their comparisons already treat an unknown value as trouble, which is the cautious answer, and each has exactly one good value. Two more switches would add length without closing a silent gap. I do want the comment to say that the difference is deliberate, so that nobody later reads it as an oversight.

Each switch needs a `return` after it, because an enum object can hold a number that matches no enumerator, and the compiler would otherwise warn about reaching the end of the function. Today such a number in these four dimensions passes every `!=` test and counts as untroubled. The final return is therefore `false` in all four overloads, which preserves even that corner.

Take a state whose fields all have their defaults except `permission`, which is `denied`. Under the present condition the comparison with `CustomerPermissionState::denied` is false, so `untroubled` is false and the function goes on to ask for a class. With the overloads, `isTrouble(s.permission)` returns true, its negation is false, and `untroubled` is false again. The same class is requested with the same argument.

Now take a default state whose `access` is `expired`. The present condition excludes only `deviceLimit` for access, so `untroubled` is true and the result is `std::nullopt`. The access overload lists `expired` among the values that return false, so the result is again `std::nullopt`. It may look odd that an expired or suspended subscription is not trouble here, but that is the existing rule. My aim is to make it visible, not to revise it.

The overloads need the enum names at file level, where the file already has using declarations for two `product_truth` types. I would add the six state enums there, which makes the `using namespace product_truth` inside the function unnecessary. Once the directive is gone, the unqualified call to `managedRecoveryDiagnosisClassForState` would still be found through its argument's namespace. I prefer to qualify it, so that the origin of the function is plain to the reader.

Two comments have to follow. The one above `_reportableDiagnosisClass` should state that a single troubled dimension is enough and explain the direct comparison for service and network, while the remark about the device limit moves to the access overload. The comment at the top of the file should say where the verdicts live, since that is where a maintainer with a new enum value will probably start.

A test should pin the verdict for each value, because the risk in this work is a label under the wrong return. Starting from a default `CanonicalCustomerState` and setting one field at a time, `_reportableDiagnosisClass` should return a class for `required` and `unsupported` updates, for `deviceLimit`, for `required`, `denied` and `damaged` permissions, and for `degraded`, `blocked` and `error` tunnels. It should return no class for the remaining values of those four enums. Those expectations hold under the present condition too, so the same cases can confirm that nothing shifts.

@@ -4,7 +4,8 @@
  * coroutine report(), which reads the token, sends, and then updates the bookkeeping. A newer
  * state can arrive while a send is in flight, so each report carries a generation number and
  * touches currentClass_ and backoff_ only while it is still the latest. Failures end as a console
- * line and never reach the caller.
+ * line and never reach the caller. Which update, access, permission and tunnel values count as
+ * trouble is listed in the isTrouble() overloads; a value added to one of those enums belongs there.
  */
 #include "client/src/features/diagnostics/application/managed_recovery_diagnosis_reporter.h"
 
@@ -15,6 +16,12 @@
 
 using base::async::Future;
 using product_truth::CanonicalCustomerState;
+using product_truth::CustomerAccessState;
+using product_truth::CustomerNetworkState;
+using product_truth::CustomerPermissionState;
+using product_truth::CustomerServiceState;
+using product_truth::CustomerTunnelState;
+using product_truth::CustomerUpdateState;
 using product_truth::ManagedRecoveryDiagnosisClass;
 
 namespace {
@@ -23,24 +30,83 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
 }
 
+// The switches name every value and have no default label, so that the compiler can warn about a
+// new value without a verdict. The last return only serves a number outside the enum.
+bool isTrouble(CustomerUpdateState update) {
+  switch (update) {
+    case CustomerUpdateState::current:
+    case CustomerUpdateState::optional:
+      return false;
+    case CustomerUpdateState::required:
+    case CustomerUpdateState::unsupported:
+      return true;
+  }
+  return false;
+}
+
+// Of the access states only the device limit counts.
+bool isTrouble(CustomerAccessState access) {
+  switch (access) {
+    case CustomerAccessState::unknown:
+    case CustomerAccessState::authenticating:
+    case CustomerAccessState::signedOut:
+    case CustomerAccessState::unverified:
+    case CustomerAccessState::active:
+    case CustomerAccessState::grace:
+    case CustomerAccessState::expired:
+    case CustomerAccessState::suspended:
+    case CustomerAccessState::unavailable:
+      return false;
+    case CustomerAccessState::deviceLimit:
+      return true;
+  }
+  return false;
+}
+
+bool isTrouble(CustomerPermissionState permission) {
+  switch (permission) {
+    case CustomerPermissionState::granted:
+    case CustomerPermissionState::requesting:
+      return false;
+    case CustomerPermissionState::required:
+    case CustomerPermissionState::denied:
+    case CustomerPermissionState::damaged:
+      return true;
+  }
+  return false;
+}
+
+bool isTrouble(CustomerTunnelState tunnel) {
+  switch (tunnel) {
+    case CustomerTunnelState::unconfigured:
+    case CustomerTunnelState::disconnected:
+    case CustomerTunnelState::preparing:
+    case CustomerTunnelState::connecting:
+    case CustomerTunnelState::connected:
+    case CustomerTunnelState::reconnecting:
+    case CustomerTunnelState::disconnecting:
+    case CustomerTunnelState::paused:
+      return false;
+    case CustomerTunnelState::degraded:
+    case CustomerTunnelState::blocked:
+    case CustomerTunnelState::error:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// For access only the device limit counts as trouble, while any service state but normal and any
-// network state but online does.
+// One troubled dimension is enough. Service and network are compared with their one good value on
+// purpose: any other value, one added later included, counts as trouble.
 std::optional<ManagedRecoveryDiagnosisClass> _reportableDiagnosisClass(
     const CanonicalCustomerState& s) {
-  using namespace product_truth;
   const bool untroubled =
-      s.update != CustomerUpdateState::required && s.update != CustomerUpdateState::unsupported &&
-      s.access != CustomerAccessState::deviceLimit &&
-      s.permission != CustomerPermissionState::required &&
-      s.permission != CustomerPermissionState::denied &&
-      s.permission != CustomerPermissionState::damaged &&
+      !isTrouble(s.update) && !isTrouble(s.access) && !isTrouble(s.permission) &&
       s.service == CustomerServiceState::normal && s.network == CustomerNetworkState::online &&
-      s.tunnel != CustomerTunnelState::degraded && s.tunnel != CustomerTunnelState::blocked &&
-      s.tunnel != CustomerTunnelState::error;
+      !isTrouble(s.tunnel);
   if (untroubled) return std::nullopt;
-  ManagedRecoveryDiagnosisClass c = managedRecoveryDiagnosisClassForState(s);
+  ManagedRecoveryDiagnosisClass c = product_truth::managedRecoveryDiagnosisClassForState(s);
   // An offline or constrained network that maps to no class of its own is reported as transport;
   // any other unknown stays unknown.
   if (c == ManagedRecoveryDiagnosisClass::unknown &&
